When a three-layer soil table gives the same soil ID twice, the later soil silently overwrites the earlier one, and the run continues with values the user may not have intended. Usually this is a mistyped ID. Print a warning that names the ID, the file and both lines. Keep accepting such files, with the later values still in effect.

`read_soils` stores every accepted soil with `store(soil_layers[id], v)` and then sets `(*seen)[id] = 1`. Neither step asks whether that ID already came up earlier in the same file. A second soil with the same ID therefore replaces all the layer values of the first, and the function still returns `n`, the announced count. The user gets no hint that one of the soils in the table has no effect. The likely cause is a block that was copied and whose ID was not changed, which is hard to find from the results of a run.

The nearest existing tool is `report_twice`, which prints an error and stops the run. I don't want that here, because files with a repeated ID are accepted today and give a defined result: the last soil wins. Refusing them would break inputs that currently run, so a warning is the right strength. I also considered testing `seen` before it is set. However, `seen` may be null, it is not cleared when the caller passes one that is already large enough, and it holds no line number. A map from soil ID to line, local to one call of `read_soils`, avoids all three problems.

The line to report is the one the ID stands on, and the two layouts differ there. In the plain file the ID has its own line, while in the mapping-table form it begins the first layer line. By the time the soil is stored, `src.line_number()` is already at the third layer, so I have to keep the number right after `take_soil_id` succeeds in each branch. I issue the warning only after the soil has passed its checks and been stored. A repeated soil with a refused value then still ends with its existing message and a return of 0, and no warning claims that it replaced anything.

Take a plain file `soils.txt` with two soils, where ID 5 stands on line 3 and again on line 7. At present both are read, record 5 holds the second soil, 2 is returned and nothing is printed. With the change the record and the return value are the same, and the screen shows "Warning: soil ID 5 on line 7 of soils.txt replaces the soil read from line 3". In the mapping-table form, soils take three lines each, so a repeat directly after line 12 is reported on line 15. If an ID comes a third time, the warning names the second occurrence, because that is the record being overwritten.

An ID left out reads as 0, so two such soils are now reported as a repeat of soil 0, which is useful in itself. A test should capture standard output for both layouts and check the two line numbers, the unchanged count and the later values in the record. It should also check that a file with distinct IDs prints no warning. The text sits next to its helper as a local constant, since the warning concerns only this reader.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -180,21 +181,44 @@
     return false;
 }
 
+// Warning of a soil given again (soil ID, its line, file, line of the soil it replaces).
+constexpr const char* kSoilTwice =
+    "Warning: soil ID %d on line %d of %s replaces the soil read from line %d\n";
+
+// The line each soil ID of a file was last given on, by soil ID.
+using soil_lines = std::map<int, int>;
+
+// Notes that soil `id` was given on line `id_line`; prints the warning when the file gave it
+// before. A repeat is no refusal: the values read last are kept.
+void note_soil(soil_lines& lines, const line_source& src, int id, int id_line) {
+    const auto [it, is_new] = lines.emplace(id, id_line);
+    if (is_new) return;
+    std::printf(kSoilTwice, id, id_line, src.name().c_str(), it->second);
+    it->second = id_line;
+}
+
 // Reads n soils; `table_form` chooses the mapping-table layout (ID on the first layer line,
-// description words before the values) over the plain file (ID on a line of its own).
+// description words before the values) over the plain file (ID on a line of its own). A soil
+// ID given again takes the later values, with a warning.
 int read_soils(line_source& src, int n, bool table_form, layered* soil_layers, soil_seen* seen) {
     if (seen != nullptr && seen->size() < static_cast<std::size_t>(SOIL_TYPE_LIMIT))
         seen->assign(SOIL_TYPE_LIMIT, 0);
+    soil_lines lines;
     for (int s = 1; s <= n; ++s) {
         da_line line;
         int id = 0;
+        int id_line = 0;
         if (!table_form) {
             if (!soil_line(src, line, n) || !take_soil_id(line, src, id)) return 0;
+            id_line = src.line_number();
         }
         layer_values v[4];
         for (int k = 1; k <= 3; ++k) {
             if (!soil_line(src, line, n)) return 0;
-            if (table_form && k == 1 && !take_soil_id(line, src, id)) return 0;
+            if (table_form && k == 1) {
+                if (!take_soil_id(line, src, id)) return 0;
+                id_line = src.line_number();
+            }
             const std::string name = src.name();
             if (!take_values(line, read_place{name, src.line_number()}, k, table_form, v[k]))
                 return 0;
@@ -202,6 +226,7 @@
         }
         if (!check_conductivities(v, id)) return 0;
         store(soil_layers[id], v);
+        note_soil(lines, src, id, id_line);
         if (seen != nullptr) (*seen)[id] = 1;
     }
     return n;
